A contact callback cannot safely start another delivery on the same ContactDelivery. The opening comment forbids it, because the receiver list is shared and the inner call would refill it while the outer call is still walking it. Please allow it. Contacts handed over from inside a callback should reach their components after the contacts already under way, so that an exit is never reported ahead of an enter recorded before it. The inner call may return before its contacts are delivered, and the caller may reuse its event list straight away. Deliveries that are not nested keep their present order.

The restriction in the opening comment is real. DeliverTo calls Gather, which fills the member receivers_, and then runs a range-for over that same member while it calls into game code. If one of those calls leads back to Deliver on the same object, the inner DeliverTo gathers into receivers_ again. The outer loop still holds iterators into the old contents, so what it reads next is undefined.

Suppose the outer side has three receivers, and the first one starts a delivery for a side that has one receiver. Under the present lines, receivers_ holds one handle when the inner call returns, but the outer loop still compares against the end it computed for three. It therefore steps past the live elements. If the inner side has more receivers than the vector has capacity for, the storage moves and even the outer loop's current position dangles.

There is a second hazard in Deliver itself. It iterates over the caller's vector by reference, and PhysicsSystem passes s.delivering, a list that it keeps between steps. If a callback causes another step, that list is probably refilled before the inner Deliver is reached. In that case the outer loop over events is broken even if receivers_ is protected. Whether a callback can reach a step today still has to be checked in PhysicsSystem, but Deliver can be made safe either way.

The obvious small remedy is to move receivers_ into a local variable for the duration of DeliverTo, so that every nesting level has its own list. That cures the memory problem but gives a wrong order. Take an outer list with E1 and E2, both TriggerEnter, where a callback for E1 delivers E3, the TriggerExit for the pair in E2. With plain recursion, E3 arrives before E2. A component that keeps a set of what is inside its trigger then sees the exit first and the enter last, and it ends up believing that the pair still overlaps.

I therefore queue instead of recursing. A file-local class, DeliveryRun, owns a copy of the contacts being worked through and a position in them. Deliver first asks whether a run is already in progress for this object. If there is one, Deliver appends the new contacts to it and returns, and otherwise it starts a run and drains it. In the example, next_ is 1 and the run holds two contacts while E1 is being delivered. Append makes that three, and the order becomes E1, E2, E3. Because the inner call never reaches DeliverTo, receivers_ is not refilled under the outer loop.

The run has to be found from inside the nested call, and the natural home for it would be a member of ContactDelivery. That would mean changing the class declaration, so I keep a chain of runs private to this source file. Each run points to the one that was innermost when it began, and its destructor restores that pointer, which also holds if a callback throws. The chain matters when several deliveries exist: a callback of one object may start a delivery on a second, whose callback comes back to the first. Looking at the innermost run alone would miss the first object's run, so Of walks outwards and compares owners. Objects and handles are main thread only in this program, so a plain static pointer is enough.

Two details concern lifetime. Append can reallocate the run's vector while a callback for the current contact is still executing, so Next copies the contact out instead of returning a reference into the vector. The loop in Deliver keeps that copy in its own local e, which nested calls cannot touch. The contacts are also copied from the caller when the run starts, so the caller's vector can be cleared or refilled during a callback without disturbing the rest. This costs one vector copy per delivery that has contacts. An empty list returns at once, and I consider the cost acceptable for small plain records.

The visible consequence is that a nested Deliver returns before its contacts have been handed out. Code that starts one from a callback must not expect their effects on the next line, so the opening comment has to say this. Waiting contacts still pass through DeliverTo when their turn comes, and it checks both colliders with Alive at that moment. A collider whose object is destroyed in the meantime therefore reaches nobody. A callback that delivers a new contact to itself every time would keep the loop going without end, but recursion would exhaust the stack in the same situation, so I add no limit.

For a delivery that is not nested, the contacts are taken from the front one at a time, in list order, and go into the same switch as before. The call in PhysicsSystem compiles as it stands.

Tests should pin down the order first: two contacts in the outer list, a callback on the first that delivers a third, and an expected sequence of first, second, third. A variant should clear and refill the very vector that was passed to the outer call, and still expect the second contact to arrive. Another should give the outer side several receivers, with the first one starting the inner delivery, and check that each of them is called once. A last case should run two ContactDelivery objects that call into each other, and then deliver again afterwards to show that no run is left behind.

@@ -1,12 +1,15 @@
 /*
  * Replays recorded contact events to the components on both sides, side a first and then side b,
  * in the order of the list. For one side the receivers are gathered as handles into a member list,
- * then called one by one with fresh checks in between. That list is reused for each side, so a
- * callback must not start another delivery on the same object.
+ * then called one by one with fresh checks in between. That list is reused for each side.
+ * A callback may start another delivery on the same object: its contacts are queued behind the
+ * ones already under way, and the inner call returns before they have been handed out.
  */
 #include "platform/physics/contact_delivery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/collider2d.h"
@@ -21,6 +24,47 @@
   const Collider2D* c = h.Get();
   return c && c->Owner() && !c->Owner()->IsDestroyPending();
 }
+
+// The contacts that one outermost Deliver call works through. Runs in progress form a chain, so
+// that a Deliver started by a callback finds the run of its own object, even when a delivery of
+// another object lies in between. Main thread only, like the handles.
+class DeliveryRun {
+ public:
+  // Copies the contacts: a callback may make the caller refill its list.
+  DeliveryRun(const ContactDelivery& owner, const std::vector<ContactEvent>& events)
+      : owner_(owner), events_(events), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DeliveryRun() { innermost_ = outer_; }
+  DeliveryRun(const DeliveryRun&) = delete;
+  DeliveryRun& operator=(const DeliveryRun&) = delete;
+
+  // The run in progress for this object, or nullptr.
+  static DeliveryRun* Of(const ContactDelivery& owner) {
+    for (DeliveryRun* run = innermost_; run; run = run->outer_)
+      if (&run->owner_ == &owner) return run;
+    return nullptr;
+  }
+
+  void Append(const std::vector<ContactEvent>& more) {
+    events_.insert(events_.end(), more.begin(), more.end());
+  }
+
+  // Hands out a copy, since Append may move the stored contacts while this one is delivered.
+  bool Next(ContactEvent& out) {
+    if (next_ == events_.size()) return false;
+    out = events_[next_++];
+    return true;
+  }
+
+ private:
+  inline static DeliveryRun* innermost_ = nullptr;
+
+  const ContactDelivery& owner_;
+  std::vector<ContactEvent> events_;
+  DeliveryRun* outer_;
+  size_t next_ = 0;
+};
 
 // The contact as one side sees it: the other collider, and the normal
 // pointing from the other towards this side.
@@ -58,6 +102,8 @@
 void ContactDelivery::DeliverTo(const Handle<Collider2D>& self, const Handle<Collider2D>& other, Call&& call) {
   if (!Alive(self) || !Alive(other)) return;
   Gather(*self.Get());
+  // A Deliver started by one of these calls only queues its contacts, so receivers_ is not
+  // refilled under this loop.
   for (auto& h : receivers_) {
     Component* c = h.Get();
     // Tested for each receiver, since the call before it may have destroyed either collider or
@@ -68,7 +114,16 @@
 }
 
 void ContactDelivery::Deliver(const std::vector<ContactEvent>& events) {
-  for (const ContactEvent& e : events) {
+  if (events.empty()) return;
+  // Called from a callback of this object: queued, not delivered at once, so that an exit
+  // cannot overtake an enter that is still waiting.
+  if (DeliveryRun* current = DeliveryRun::Of(*this)) {
+    current->Append(events);
+    return;
+  }
+  DeliveryRun run(*this, events);
+  ContactEvent e;
+  while (run.Next(e)) {
     switch (e.kind) {
       case ContactEvent::Kind::TriggerEnter: {
         auto enter = [](Component& c, Collider2D&, Collider2D& other) { c.OnTriggerEnter2D(other); };
